The attribute overlay tests look at single samples, and the attribute pictures they load with success are flat. An overlay drawn shifted, mirrored or over only part of the frame would therefore pass. The check for index nine is weaker still, because its output picture already equals the input before the overlay runs. The tests should check the result across the picture area, show that different parts of an attribute land in the right place in 4:2:0 and 4:2:2, and show that a larger frame is covered after a size change. The program's behaviour stays as it is.

The tint test computes the right numbers but looks for them in one place only. For each case it reads `out.Y(40, 30)`, `out.U(20, 15)` and `out.V(20, 15)`. If the blender stopped halfway down the frame, all three samples would still be correct. The guard check does not help either, because it catches writes beyond the visible samples and not samples that are missing inside them.

Reading more samples is not enough by itself. `Attribute` fills each plane with one value, so a mirrored or shifted copy of such a picture is the same picture. I need an attribute whose content depends on position. Four quarters are the simplest choice that tells left from right and top from bottom, and they keep the expected values easy to work out by hand.

The index nine test has a more serious weakness. As I know the helper pictures, a `StylePicture` fills itself with a fixed pattern that depends only on the coordinates. `in` and `out` are both built as type 3 at `kW` by `kH`, so they hold the same samples from the start. At (3, 4) the luma is 3 * 7 + 4 * 13 = 73 in both, before `Run` is called. The comparison of `out.Y(3, 4)` with `in.Y(3, 4)` would catch an overlay that was laid on, but it would also pass if `Process` wrote nothing at all.

I fix that by filling `out` with 1, 2 and 3 before the run, so that stale output can no longer look like the input. I then read the result through `record`, because `Process` takes the record by reference and may point it at the input's planes. Whether index nine copies or passes through is not something this test should decide. What matters is that the picture the caller receives equals the input, and now all of its samples are compared, (3, 4) included.

The comparison goes into one helper, `ExpectPlane`, which takes the actual and expected samples as functions of column and row. `ExpectPicture` calls it for the three planes of a `CImageBuffer` and works out chroma size and stride from the pixel type. I prefer this to an `EXPECT_EQ` inside every loop, since one real defect would then print thousands of lines. The helper reports the first wrong sample with its position and then the number of wrong samples.

The overlay is scaled to the frame when it is loaded. At equal sizes that is probably an identity, but I do not want these tests to fix what the scaler does at an edge or where two quarters meet. `ClearOfSeams` therefore leaves out samples within four of the edges and middle lines, counted in the plane's own coordinates. The old positions (40, 30) and (20, 15) are well inside the compared area. Index nine lays nothing on, so it passes a seam of 0 and leaves nothing out.

The new quarter test uses attribute 1, because the tint table already shows that this index leaves chroma as it finds it. The upper left quarter has alpha 255, the upper right 128, the lower left 100 and the lower right 0. The last one holds 250 in every colour plane, so if its alpha were ignored the result would differ plainly from the input. Here too `out` is cleared first, otherwise the transparent quarter would match before anything ran.

One sample shows what this gains. At luma (100, 10) the input pattern is (700 + 130) & 0xFF = 62. That pixel lies in the upper right quarter, so the expected value is (200 * 128 + 62 * 128) >> 8 = 131. An overlay mirrored left to right would put the upper left quarter there and give (10 * 255 + 62) >> 8 = 10. With the flat attributes used so far, both versions give the same result.

The quarter test runs for pixel types 3 and 4, because the number of chroma mixes differs. In 4:2:0 a chroma sample lies under four overlay pixels and in 4:2:2 under two, which is what the existing `BlendTimes` calls already assume. The quarter borders fall on even columns and rows, so no chroma sample takes its mixes from two quarters. The expected values come from a third picture, `before`, which is never handed to the overlay, so the test does not depend on the input staying untouched.

`OnlyASizeChangeReloads` proves only the half of its name that says a rate change does not reload. After the rate change I now also run a picture, so that the kept overlay is shown to draw and not merely to be flagged as loaded. Then I put the attribute file back and set a format of twice the width and height. An overlay still 160 by 120 would leave luma 77 in the far part of the frame, where 10 is wanted.

For the enlarged picture I allow a difference of 2. The attribute is flat and opaque, so the values should be 10, 20 and 30, but I do not want to depend on the rounding of the scaler when it really has to enlarge. A tolerance of 2 is far below the distance from 77 to 10, so it hides nothing that matters. I leave out the case of a larger format with the file missing, because what `SetFormat` answers then still has to be checked.

The preview test compares only `whole[0]` with the expected grey, one channel of one pixel. The default picture is flat grey and the attribute has alpha 0, so the rest of the preview should be the same grey. I keep the existing check and compare all three channels over the 64 by 48 area, with the same seam. The expected bytes still come from `CColorConverter`, so its rounding stays outside the test.

The thirty-frame test ends with one U sample. Index 6 sets both chroma planes to 50 first, so V can be calculated in the same way: (3000 + 7800) >> 8 = 42, then (3000 + 6552) >> 8 = 37. I check U and V across their planes and add the guard check, which this test does not have. The allocation counter is read before these comparisons, so they cannot influence it.

Everything stays in the test program, and each existing expectation is either kept or replaced by one that covers the same sample and more. The tests should pin down three things: where the overlay lies, that it covers the frame, and that the compared output was really produced by the run.

@@ -1,9 +1,10 @@
-// Attribute overlay: loading through the data store, tints, alpha blending, the error text of a missing
-// or damaged file, and the chunked preview.
+// Attribute overlay: loading through the data store, tints, alpha blending, the place of the overlay in
+// the frame, the error text of a missing or damaged file, and the chunked preview.
 #include "driver/effects/attribute_overlay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,84 @@
     std::fill(d.begin() + 2 * kW * kH, d.begin() + 3 * kW * kH, u);
     std::fill(d.begin() + 3 * kW * kH, d.end(), alpha);
     return d;
+}
+
+// What one quarter of an attribute picture holds, in the plane order of the file.
+struct Quarter {
+    BYTE y, v, u, alpha;
+};
+
+// The quarter of a w x h plane that holds (x, y): 0 and 1 in the upper half, 2 and 3 in the lower.
+int32_t QuarterOf(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+}
+
+// An attribute picture of kW x kH whose quarters differ, so that a shifted or mirrored overlay
+// gives other samples than a correct one.
+std::vector<BYTE> QuarteredAttribute(const Quarter (&quarters)[4]) {
+    const size_t plane = static_cast<size_t>(kW) * kH;
+    std::vector<BYTE> d(plane * 4);
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            const Quarter& q = quarters[QuarterOf(x, y, kW, kH)];
+            const size_t at = static_cast<size_t>(y) * kW + x;
+            d[at] = q.y;
+            d[plane + at] = q.v;
+            d[2 * plane + at] = q.u;
+            d[3 * plane + at] = q.alpha;
+        }
+    }
+    return d;
+}
+
+constexpr int32_t kSeam = 4;
+
+// False within `seam` samples of the edges and middle lines of a w x h plane. The overlay is scaled
+// to the frame, and these tests do not fix what the scaler does at an edge or between two quarters.
+bool ClearOfSeams(int32_t x, int32_t y, int32_t w, int32_t h, int32_t seam) {
+    const int32_t qx = x % (w / 2);
+    const int32_t qy = y % (h / 2);
+    return qx >= seam && qx < w / 2 - seam && qy >= seam && qy < h / 2 - seam;
+}
+
+using Sample = StylePicture::Sample;  // value at (column, row)
+
+Sample Flat(BYTE value) {
+    return [value](int32_t, int32_t) { return value; };
+}
+
+// Compares the samples of one plane that are clear of the seams. Only the first wrong sample is
+// printed with its place, then their number, so one defect does not fill the log.
+void ExpectPlane(const char* name, int32_t w, int32_t h, const Sample& actual, const Sample& expected,
+                 int32_t tolerance = 0, int32_t seam = kSeam) {
+    int32_t wrong = 0;
+    for (int32_t r = 0; r < h; ++r) {
+        for (int32_t c = 0; c < w; ++c) {
+            if (!ClearOfSeams(c, r, w, h, seam)) continue;
+            const int32_t a = actual(c, r);
+            const int32_t e = expected(c, r);
+            if (std::abs(a - e) <= tolerance) continue;
+            if (wrong++ == 0) {
+                ADD_FAILURE() << name << " at " << c << "," << r << " is " << a << ", expected " << e;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong samples in " << name;
+}
+
+// The three planes of a planar picture, read through the record's own pointers.
+void ExpectPicture(const CImageBuffer& picture, const Sample& y, const Sample& u, const Sample& v,
+                   int32_t tolerance = 0, int32_t seam = kSeam) {
+    const auto plane = [](const BYTE* samples, int32_t stride) -> Sample {
+        return [samples, stride](int32_t c, int32_t r) { return samples[static_cast<size_t>(r) * stride + c]; };
+    };
+    const int32_t divisor = driver::core::ChromaWidthDivisor(picture.pixelType);
+    const int32_t cw = picture.width / divisor;
+    const int32_t ch = picture.height / driver::core::ChromaHeightDivisor(picture.pixelType);
+    const int32_t chromaStride = picture.stride / divisor;
+    ExpectPlane("Y", picture.width, picture.height, plane(picture.planeY, picture.stride), y, tolerance, seam);
+    ExpectPlane("U", cw, ch, plane(picture.planeU, chromaStride), u, tolerance, seam);
+    ExpectPlane("V", cw, ch, plane(picture.planeV, chromaStride), v, tolerance, seam);
 }
 
 // Gives each test its own directory with a language file and a grey default picture, a store
@@ -131,7 +210,7 @@
     struct Case {
         int32_t index;
         BYTE alpha;
-        BYTE expectY, expectU, expectV;  // at a pixel of input luma 77, U 60, V 200
+        BYTE expectY, expectU, expectV;  // across the picture, for input luma 77, U 60, V 200
     };
     // The attribute is Y 10, V 30, U 20.
     for (const Case& c : {Case{3, 0, 77, 128, 128}, Case{6, 0, 77, 50, 50}, Case{7, 0, 77, 140, 140},
@@ -150,11 +229,50 @@
         // through it can be read from there.
         CImageBuffer record = out.image;
         ASSERT_EQ(Run(in, record), 0);
-        // Chroma has half the size both ways, so (20, 15) there is the same spot as (40, 30) in
-        // luma.
-        EXPECT_EQ(out.Y(40, 30), c.expectY);
-        EXPECT_EQ(out.U(20, 15), c.expectU);
-        EXPECT_EQ(out.V(20, 15), c.expectV);
+        // Input and attribute are both flat, so one value per plane holds for the whole frame.
+        ExpectPicture(out.image, Flat(c.expectY), Flat(c.expectU), Flat(c.expectV));
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+TEST_F(AttributeTest, EachQuarterLandsInItsPlace) {
+    // Opaque, half, weaker and fully transparent. The last quarter has loud colours that must not
+    // show. Index 1 has no tint, so what lies under the overlay is the input itself.
+    const Quarter quarters[4] = {
+        {10, 30, 20, 255}, {200, 220, 40, 128}, {90, 60, 180, 100}, {250, 250, 250, 0}};
+    WriteAttribute(1, QuarteredAttribute(quarters));
+    for (int32_t type : {3, 4}) {
+        SCOPED_TRACE(type);
+        // Overlay pixels over one chroma sample: 2 x 2 in 4:2:0, 2 x 1 in 4:2:2.
+        const int32_t mixes = type == 3 ? 4 : 2;
+        StylePicture in(type, kW, kH);
+        // The same pattern as the input, but never handed to the overlay.
+        StylePicture before(type, kW, kH);
+        StylePicture out(type, kW, kH);
+        // A new picture already holds the input's pattern, which would make the transparent
+        // quarter right before anything has run.
+        out.FillFlat(0, 0, 0);
+        ASSERT_EQ(overlay_->SetFormat(FormatOf(in.image)), 0);
+        ASSERT_EQ(Set(1, 1), 0);
+        ASSERT_TRUE(overlay_->OverlayLoaded());
+        CImageBuffer record = out.image;
+        ASSERT_EQ(Run(in, record), 0);
+        const int32_t cw = before.chromaWidth();
+        const int32_t ch = before.chromaHeight();
+        ExpectPicture(
+            out.image,
+            [&](int32_t x, int32_t y) {
+                const Quarter& q = quarters[QuarterOf(x, y, kW, kH)];
+                return BlendTimes(q.y, before.Y(x, y), q.alpha, 1);
+            },
+            [&](int32_t x, int32_t y) {
+                const Quarter& q = quarters[QuarterOf(x, y, cw, ch)];
+                return BlendTimes(q.u, before.U(x, y), q.alpha, mixes);
+            },
+            [&](int32_t x, int32_t y) {
+                const Quarter& q = quarters[QuarterOf(x, y, cw, ch)];
+                return BlendTimes(q.v, before.V(x, y), q.alpha, mixes);
+            });
         EXPECT_TRUE(out.GuardsIntact());
     }
 }
@@ -167,10 +285,17 @@
     StylePicture out(3, kW, kH);
     ASSERT_EQ(overlay_->SetFormat(FormatOf(in.image)), 0);
     ASSERT_EQ(Set(1, 9), 0);
+    // Both pictures start with the same pattern; without this the output would equal the input
+    // even if the run produced nothing.
+    out.FillFlat(1, 2, 3);
     CImageBuffer record = out.image;
     ASSERT_EQ(Run(in, record), 0);
-    EXPECT_EQ(out.Y(3, 4), in.Y(3, 4));
-    EXPECT_EQ(out.U(3, 4), in.U(3, 4));
+    // Read through the record, which is what the caller gets. Nothing is laid on, so there are no
+    // seams to leave out.
+    ExpectPicture(
+        record, [&](int32_t x, int32_t y) { return in.Y(x, y); },
+        [&](int32_t x, int32_t y) { return in.U(x, y); }, [&](int32_t x, int32_t y) { return in.V(x, y); }, 0,
+        0);
 
     // Off after a load: the frame-size picture goes, the thumbnail stays, the store is not asked.
     ASSERT_TRUE(overlay_->ThumbnailLoaded());
@@ -198,6 +323,26 @@
     EXPECT_EQ(overlay_->SetFormat(faster), 0);
     EXPECT_TRUE(overlay_->OverlayLoaded());  // not reloaded, so the file's absence does not show
     EXPECT_STREQ(overlay_->Message(), "");
+    // The kept overlay still draws, and over the whole frame.
+    in.FillFlat(77, 60, 200);
+    StylePicture out(3, kW, kH);
+    CImageBuffer record = out.image;
+    ASSERT_EQ(Run(in, record), 0);
+    ExpectPicture(out.image, Flat(10), Flat(20), Flat(30));
+
+    // A larger frame needs the picture again, scaled up to cover it. An overlay left at the old
+    // size would leave luma 77 in the far part of the frame.
+    WriteAttribute(0, Attribute(10, 30, 20, 255));
+    StylePicture largeIn(3, 2 * kW, 2 * kH);
+    largeIn.FillFlat(77, 60, 200);
+    StylePicture largeOut(3, 2 * kW, 2 * kH);
+    ASSERT_EQ(overlay_->SetFormat(FormatOf(largeIn.image)), 0);
+    ASSERT_TRUE(overlay_->OverlayLoaded());
+    CImageBuffer largeRecord = largeOut.image;
+    ASSERT_EQ(Run(largeIn, largeRecord), 0);
+    // The tolerance of 2 leaves the scaler's rounding open.
+    ExpectPicture(largeOut.image, Flat(10), Flat(20), Flat(30), 2);
+    EXPECT_TRUE(largeOut.GuardsIntact());
 }
 
 TEST_F(AttributeTest, MissingOrDamagedFileDrawsTheErrorText) {
@@ -263,6 +408,16 @@
     // The expected value comes from the converter itself, so the test does not fix its rounding.
     driver::core::CColorConverter().PlanarToPacked(1, 1, 24, planar, packed);
     EXPECT_EQ(whole[0], packed[0]);
+    // The same grey in all three channels across the preview, not only in its first byte.
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        ExpectPlane(
+            "preview", kPreviewWidth, kPreviewHeight,
+            [&](int32_t x, int32_t y) {
+                return whole[(static_cast<size_t>(y) * kPreviewWidth + x) * 3 + channel];
+            },
+            Flat(packed[channel]));
+    }
 
     std::vector<BYTE> joined;
     for (int32_t piece = 0; piece < 2; ++piece) {
@@ -294,8 +449,15 @@
     }
     EXPECT_EQ(PoolStats::allocationsSinceReset(), 0u);
     // Index 6 first sets U to 50. Mixing in 20 at alpha 100 gives (2000 + 7800) >> 8 = 38 and then
-    // (2000 + 5928) >> 8 = 30.
-    EXPECT_EQ(out.U(10, 10), BlendTimes(20, 50, 100, 2));  // tinted, then mixed twice (4:2:2)
+    // (2000 + 5928) >> 8 = 30. V also starts at 50, and mixing in 30 gives 42 and then 37.
+    // Tinted, then mixed twice (4:2:2), in the whole of both planes.
+    ExpectPlane(
+        "U", out.chromaWidth(), out.chromaHeight(), [&](int32_t x, int32_t y) { return out.U(x, y); },
+        Flat(BlendTimes(20, 50, 100, 2)));
+    ExpectPlane(
+        "V", out.chromaWidth(), out.chromaHeight(), [&](int32_t x, int32_t y) { return out.V(x, y); },
+        Flat(BlendTimes(30, 50, 100, 2)));
+    EXPECT_TRUE(out.GuardsIntact());
 }
 
 }  // namespace
